The sort tests mostly compare cell texts, and they say little about whether a row's place in the view, its place in the order added and its id agree. When the view is sorted, filtered or both, a wrong translation between these could still show the right texts while a tick or an export reaches another row. Please have the tests check that agreement after title clicks, after rows arrive late or follow a clear, and under a filter. Include a view that is sorted and filtered at once, with a tick made in it. The table itself must not change.

A DataTableModel works with two row numberings: the row as added, counted from 0 since the last clear, and the row in the view. It translates between them with added_row and view_row, and view_ids gives the ids in view order. Once the view is sorted or filtered, the two numberings differ, so every action on a visible row depends on that translation being right in both directions.

The present checks approach this from the side. After the first click on the amount title, the test reads background(0) and background(1), whose comments say that ANA, added first, stands third and that LUIS stands second. That pins the shade of two rows through their added positions. Because only two shades alternate, a row placed two positions away from its proper place would get the same colour and pass. Nothing beside those lines asks for the place itself.

The same holds for rows that arrive late. The test expects the texts 1, 2, 3, 5, 9 in the view and the selection 5, 1, 3, 2, 9 in the order added, and it then reads cell_text(3, 0) as "2". This proves that reading by added position works. It does not prove that added row 3 is known to stand at view row 1, nor that view_ids follows the sorted view.

I want one statement of the agreement that any test can make about its table at any settled moment. A static helper on the test class, expect_numbering, suits that, because shown and click_title are used the same way. The alternative is to write out expected places by hand at each point. That would repeat the same loop of numbers several times, and a reader would have to work out each list again to trust it.

The helper first requires view_ids to have as many entries as rowCount. It then goes through the view: for each row r it takes added_row(r), requires it to lie between 0 and n(), and expects view_row of it to be r again. It also compares the id from view_ids with row_id of the added row, and the background with WHITE or TBL_ALT according to r. A trace with the view row makes a failure easy to place.

Rows that a filter drops need their own check, since the walk through the view never visits them. The helper counts the added rows whose view_row is negative and expects n() minus rowCount. As each visible row has already led back to its own place, a correct count means that exactly the remaining rows have no place. When nothing is filtered out the expected count is 0, so the same helper serves sorted and unsorted tables alike.

There is one limit to respect. Rows reach the view in bulk on a later turn of the event loop, and until then rowCount and n() may disagree without anything being wrong. The helper therefore has to run after settle or flush, and its comment says so. Every place where I use it comes after one of these, or after a sort or filter applied to rows that are already in the view.

Self-consistency alone is not enough, because a view in the wrong order can still agree with itself. For that reason I also give literal ids at the points that matter. After the amount column is sorted upwards the ids must read 20, 10, 40, 30, 50. After the second click they must read 30, 40, 10, 20, 50. The last id stays put because the empty amount stays last either way.

The late rows make a good worked example. Under the present lines, a view_row that returned 3 for added row 3 would go unnoticed there, since the neighbouring checks compare only texts, the selection and cell_text(3, 0). Under the new lines view_row(3) must be 1, because the value 2 was added fourth and stands second, and view_ids must read 1, 2, 3, 5, 9. After the clear and refill I run the helper again, which would expose places left over from the earlier rows.

In the filter test, the rows in view are NUZ ZOE, nuñez luis and NUÑEZ ANA, while n() is 6. The ids must be 5, 3, 2, and ROJAS, the sixth row added, must have no place, so view_row(5) is -1. The helper confirms that three rows in total are out of view. Until now that spot confirms only that the dropped rows are still held.

Sorting and filtering at once deserve a test of their own with a tick in it. Six rows get the ids 40, 60, 20, 50, 30, 10, and the filter keeps the four whose second column is A. Sorted downwards they read 40, 30, 20, 10, so Space on view row 1 must report id 30 as unticked and clear the box of added row 4. If the view row were mistaken for an added row, the tick would go to id 60, which is not even in view.

The same test covers the ends of the range. With the sort undone but the filter kept, the ids must be 40, 20, 30, 10, which is the order added with gaps. A filter that matches no row must leave no ids and no places, and removing the filter must bring back all six ids in the order added. I expect only what DataTableModel documents for sort, set_filter and view_ids, so the table needs no change, and the checks already in these tests stay as they are.

@@ -30,6 +30,26 @@
         for (int r = 0; r < t->model()->rowCount(); ++r)
             out << t->model()->index(r, t->first_text_column() + col).data().toString();
         return out;
+    }
+    // The two row numberings of a table with no rows pending agree: each row in view leads to its
+    // added row and back, with its id and its shade; the rows filtered out have no place.
+    static void expect_numbering(DataTable* t) {
+        const DataTableModel* m = t->model();
+        const Ids in_view = m->view_ids();
+        ASSERT_EQ(in_view.size(), static_cast<std::size_t>(m->rowCount()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "view row " << r);
+            const int added = m->added_row(r);
+            ASSERT_GE(added, 0);
+            ASSERT_LT(added, t->n());
+            EXPECT_EQ(m->view_row(added), r);
+            EXPECT_EQ(in_view[r], t->row_id(added));
+            EXPECT_EQ(t->background(added), QColor(r % 2 ? TBL_ALT : WHITE));
+        }
+        int out_of_view = 0;
+        for (int added = 0; added < t->n(); ++added)
+            if (m->view_row(added) < 0) ++out_of_view;
+        EXPECT_EQ(out_of_view, t->n() - m->rowCount());
     }
     static void click_title(DataTable* t, int section) {
         QHeaderView* h = t->body->horizontalHeader();
@@ -86,7 +106,11 @@
             << r;
     EXPECT_EQ(t->background(0), QColor(WHITE));    // ANA, added first, stands third
     EXPECT_EQ(t->background(1), QColor(TBL_ALT));  // LUIS stands second
-    click_title(t, 2);                             // down; the empty cell stays last
+    EXPECT_EQ(t->model()->view_ids(), (Ids{20, 10, 40, 30, 50}));
+    expect_numbering(t);
+    click_title(t, 2);  // down; the empty cell stays last
+    EXPECT_EQ(t->model()->view_ids(), (Ids{30, 40, 10, 20, 50}));
+    expect_numbering(t);
     EXPECT_EQ(shown(t, 1), texts({"12,000.00", "1,234.56", "99.00", "-5.00", ""}));
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(t->body->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -217,6 +241,9 @@
     EXPECT_EQ(shown(t, 0), texts({"1", "2", "3", "5", "9"}));
     EXPECT_EQ(t->get_selected(), (Ids{5, 1, 3, 2, 9}));
     EXPECT_EQ(t->cell_text(3, 0), QStringLiteral("2"));  // reading back by order added
+    EXPECT_EQ(t->model()->view_row(3), 1);               // 2, added fourth, stands second
+    EXPECT_EQ(t->model()->view_ids(), (Ids{1, 2, 3, 5, 9}));
+    expect_numbering(t);
 
     t->clear();
     for (int v : {8, 4, 6}) t->add_row(rec({{"n", std::int64_t{v}}}), v);
@@ -225,6 +252,7 @@
     EXPECT_EQ(t->background(1), QColor(WHITE));  // 4, added second, stands first
     EXPECT_EQ(t->background(0), QColor(WHITE));  // 8 stands third
     EXPECT_EQ(t->background(2), QColor(TBL_ALT));
+    expect_numbering(t);
     // toggle() counts rows in the order added.
     t->set_all(false);
     t->toggle(1);
@@ -271,6 +299,9 @@
     settle();
     EXPECT_EQ(shown(t, 0), texts({"NUZ ZOE", "nuñez luis", "NUÑEZ ANA"}));
     EXPECT_EQ(t->n(), 6);  // the rows filtered out are still held
+    EXPECT_EQ(m->view_ids(), (Ids{5, 3, 2}));
+    EXPECT_EQ(m->view_row(5), -1);  // ROJAS, added sixth, has no place in view
+    expect_numbering(t);
 
     t->clear();
     add("ANA NUÑEZ", "002", 7);
@@ -280,6 +311,44 @@
     m->set_filter({});
     EXPECT_FALSE(m->filtering());
     EXPECT_EQ(shown(t, 0), texts({"LUIS", "ANA NUÑEZ"}));
+}
+
+// Sorted and filtered at once, a row in view, its place in the order added and its id still name
+// the same row, and a tick reaches that row.
+TEST_F(DataTableSortTest, SortedAndFilteredViewKeepsBothRowNumberings) {
+    DataTable* t = checked_table({{"n", "N", 40}, {"k", "K", 40}});
+    const int numbers[] = {4, 6, 2, 5, 3, 1};
+    const char* kinds[] = {"A", "B", "A", "B", "A", "A"};
+    for (int i = 0; i < 6; ++i)
+        t->add_row(rec({{"n", std::int64_t{numbers[i]}}, {"k", std::string(kinds[i])}}),
+                   numbers[i] * 10);
+    t->flush();
+    DataTableModel* m = t->model();
+    expect_numbering(t);
+
+    RowFilter kind;
+    kind.needles = {"A"};
+    kind.columns = {1};
+    m->set_filter(kind);
+    m->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(m->view_ids(), (Ids{40, 30, 20, 10}));
+    expect_numbering(t);
+    t->body->setCurrentIndex(m->index(1, 0));
+    QTest::keyClick(t->body, Qt::Key_Space);  // unticks 3, added fifth
+    EXPECT_EQ(calls, (Calls{{30, false}}));
+    EXPECT_FALSE(t->row_checked(4));
+    EXPECT_EQ(t->get_selected(), (Ids{40, 60, 20, 50, 10}));
+
+    m->sort(-1, Qt::AscendingOrder);  // the order added, still filtered
+    EXPECT_EQ(m->view_ids(), (Ids{40, 20, 30, 10}));
+    expect_numbering(t);
+    kind.needles = {"Z"};  // in no row
+    m->set_filter(kind);
+    EXPECT_TRUE(m->view_ids().empty());
+    expect_numbering(t);
+    m->set_filter({});
+    EXPECT_EQ(m->view_ids(), ids(*t));
+    expect_numbering(t);
 }
 
 // Filtered by their boxes, the rows stay in view while they are toggled, and a bulk tick changes
